The thumbnail loader's tests cover clearing the whole slide list, but not removing a single slide while others stay. Cover that case: the removed slide's image should be dropped, the remaining slide should keep its own key and picture, and a slide added afterwards should get a fresh key. Otherwise a slide could show the wrong thumbnail after a removal and no test would notice.

The loader keeps images under numbered keys, and a row's tag holds the key of its image. The existing scenario ends with the list emptied: `thumbCount()` is 0, `a.jpg` is added again, and after a 10 ms tick its tag is "1". That is the one situation in which a key may be used twice. Removing one slide out of several has the opposite rule: the loader's contract is that a released entry stays empty and that keys are not handed out again while other slides remain. That path goes through the document's `thumbnailReleased` signal and the loader's `Release`, and it deserves its own check.

The risk is a silent one. If releasing an entry shifted the later entries, a row tagged "2" would find nothing or find another slide's image. If the freed number were given out again, a stale tag "1" could resolve to a different picture. Checking tags alone would miss the first fault, because the row's tag could still read "2" while the image behind it had changed. So I take a copy of the surviving image before the removal and compare it afterwards, using a red and a green picture so that a mix-up is visible.

I write this as a separate test instead of extending the four-slide scenario. That scenario finishes by clearing the loader, and putting a removal in the middle would shift the rows and keys its later expectations use. A fresh fixture with two good pictures keeps the numbers easy to follow. I remove the slide through `RemoveSelected` and connect the signal to the loader, as the clearing step probably does with its own signal, because calling `Release` directly would leave the document's side of the contract unchecked.

With `a.jpg` and `b.jpg` loaded, the tags are "1" and "2". After the first row is removed, one row is left, still tagged "2"; `Thumbnail("1")` is null and `Thumbnail("2")` equals the copy. When `a.jpg` is added again, the next tick gives row 2 the tag "3", whereas after a full clear the same picture gets "1". I also look up "1" once more at the end, since the released entry has to stay empty after a new image has been stored.

Some setup details matter. The removal asks for confirmation, so a Yes has to be queued first. Making a cell current selects its row alone, and I take the column from `ColIndex` so the test does not depend on column order. Before adding the last picture I leave no row current, because a new row's position probably depends on the current one and I want it at the end. Both pictures get an item record, so the loader finds a title for each. The opening comment describes what the tests check, so it needs a sentence about the new case. The program itself does not change.

@@ -3,7 +3,8 @@
  * unreadable thumbnail, and a text slide. The document's thumbnailsWanted signal starts the
  * loader, which then works through the rows as the fake clock advances. A row's tag carries its
  * state: empty while waiting, "-1" after a failure, otherwise the key under which the loader keeps
- * the image. Later steps check that keys are not reused until the loader is cleared.
+ * the image. Later steps check that keys are not reused until the loader is cleared. A second test
+ * removes one of two slides: its image goes, the other keeps its own, and the freed key stays unused.
  */
 #include "DocumentFixture.h"
 
@@ -120,3 +121,46 @@
     clock.Advance(10);
     EXPECT_EQ(list.RowTag(1), "1");
 }
+
+TEST_F(DocumentFixture, RemovingOneSlideDropsItsThumbnailAndLeavesItsKeyUnused)
+{
+    cv::FakeClock clock;
+    SlideThumbnailLoader loader(*doc);
+    QObject::connect(doc.get(), &SlideshowDocument::thumbnailsWanted, [&] { loader.Start(); });
+    QObject::connect(
+        doc.get(), &SlideshowDocument::thumbnailReleased, [&](const QString& tag) { loader.Release(tag); });
+    const QString folder = files + QStringLiteral("FILES00000001/");
+    // Two colours, so that a mix-up of the images would show.
+    SavePicture(folder + QStringLiteral("a.jpg"), Qt::red);
+    SavePicture(folder + QStringLiteral("b.jpg"), Qt::green);
+    Write(folder + QStringLiteral("Items.knvl"),
+        "!~{Picture\r\n\tfilename &{a.jpg}&\r\n\ttitle &{a}&\r\nPicture}~!\r\n"
+        "!~{Picture\r\n\tfilename &{b.jpg}&\r\n\ttitle &{b}&\r\nPicture}~!\r\n");
+    AddPicture(QStringLiteral("FILES00000001\\a.jpg"));
+    AddPicture(QStringLiteral("FILES00000001\\b.jpg"));
+    clock.Advance(1000);
+    SlideshowList& list = doc->lstPictures;
+    ASSERT_EQ(list.RowTag(1), "1");
+    ASSERT_EQ(list.RowTag(2), "2");
+    ASSERT_NE(loader.Thumbnail("1"), nullptr);
+    ASSERT_NE(loader.Thumbnail("2"), nullptr);
+    const QImage kept = *loader.Thumbnail("2");
+
+    // Making a cell current selects its row alone.
+    list.SetCurCell(1, list.ColIndex(QStringLiteral("Title")));
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    doc->RemoveSelected(0);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowTag(1), "2"); // moved up, same key
+    EXPECT_EQ(loader.Thumbnail("1"), nullptr);
+    ASSERT_NE(loader.Thumbnail("2"), nullptr);
+    EXPECT_TRUE(*loader.Thumbnail("2") == kept);
+
+    // With no current row the new slide goes to the end. It gets 3, not the freed 1.
+    list.SetCurCell(0, 0);
+    AddPicture(QStringLiteral("FILES00000001\\a.jpg"));
+    clock.Advance(10);
+    EXPECT_EQ(list.RowTag(2), "3");
+    EXPECT_NE(loader.Thumbnail("3"), nullptr);
+    EXPECT_EQ(loader.Thumbnail("1"), nullptr);
+}
